The header says a test may replace the pendulum and attach zone answers that the entity support probe uses, or set them to null so nothing is asked. The tile contact tests do not cover this. Pin that behaviour, and keep replaced answers from leaking into later tests.

EntityNoSupportProbe learns about pendulums and attach zones through supportFeatures(), which holds two function pointers. They default to PendulumBobSpan and AttachZoneRidden, and the header promises that a test can put its own in and that null asks nothing. The fixture has a SetUp but no TearDown of its own, so it does nothing to restore those pointers. A test that replaced one of them could therefore change the result of whichever test runs next.

I restore the defaults in a fixture TearDown, not at the end of the new test. The assignment of SupportFeatures{} then also runs when an assertion aborts a test early, and any later test in this fixture gets the same protection. The new checks go in their own test because they replace the functions themselves, while the world's data stays a separate concern.

The entity stands at 120,40 over empty cells. With a stand-in attachZoneCurrent that returns true, the probe must return false, meaning supported, although no zone is current in the feature tables. With both pointers null and currentAttachZone set to 0, the probe must return true, because the zone is no longer asked about. Setting the pendulum flag and a record must leave that result at true, since the bob is not asked about either. An entity at 40,95 on solid cells must still be supported with both pointers null, so null removes the features' answers and not the tile check.

The stand-in bob needs more care. A bob away from the entity and no bob at all both give "unsupported" over empty cells, so that check alone would prove nothing. I therefore put the entity in trigger 5, which normally supports it, and let the stand-in report a span from 400 to 416. A riding entity beside its bob is unsupported even in a trigger, so a result of true shows that the stand-in was used. The test changes currentAttachZone, so it ends with FeatureTablesReset().

@@ -33,6 +33,10 @@
         s.fmodules[0].y = -40;
         body = loadSprite(s);
         EntityRegisterType(kType, {.order = {.isFamily = true}});
+    }
+    void TearDown() override {
+        supportFeatures() = SupportFeatures{}; // a test may have put its own in
+        EntityFixture::TearDown();
     }
     cEntity* walker(int32_t px, int32_t py, int32_t vx, int32_t vy, int32_t flags = 0) {
         cEntity* e = creature(1, kType, px, py);
@@ -282,6 +286,31 @@
     FeatureTablesReset();
 }
 
+// The probe takes the answers put into supportFeatures() for the world's own; null asks nothing.
+TEST_F(EntityTileContactTest, TheSupportProbeAsksTheInstalledFeatures) {
+    installMap({"......", "......", "......", "SS....", "SS...."});
+    SupportFeatures& asked = supportFeatures();
+    cEntity* e = walker(120, 40, 0, 0);
+    asked.attachZoneCurrent = [] { return true; };
+    EXPECT_FALSE(EntityNoSupportProbe(e)) << "a zone only the stand-in knows";
+    asked = {nullptr, nullptr};
+    features().currentAttachZone = 0;
+    EXPECT_TRUE(EntityNoSupportProbe(e)) << "the world's zone is not asked about";
+    e->setFlag(kFlagOnPendulum);
+    e->pathIndex = kPendulumWords;
+    EXPECT_TRUE(EntityNoSupportProbe(e)) << "nor is the bob";
+    EXPECT_FALSE(EntityNoSupportProbe(walker(40, 95, 0, 0))) << "solid cells need no feature";
+    // A trigger would hold it, but not beside the bob it rides.
+    e->triggerIndex = 5;
+    asked.pendulumBob = [](int32_t, int32_t* left, int32_t* right) {
+        *left = 400;
+        *right = 416;
+        return true;
+    };
+    EXPECT_TRUE(EntityNoSupportProbe(e)) << "beside the stand-in's bob";
+    FeatureTablesReset();
+}
+
 TEST_F(EntityTileContactTest, ProbesAndBoxTests) {
     installMap({"......", "...W..", "..W/..", "SSSSSS"});
     cEntity* e = walker(80, 95, 0, 0);
